When a check in the sprite test fixtures fails, the message rarely says why. If the renderer cannot load its entry points or a default shader is missing, the engine's recorded errors stay out of the output. A leftover image is announced without saying which image it is, and a PNG file that cannot be written shows only its path. Start-up and leftover failures should include what the engine reported, leftover images should be identified, with long lists kept short, and a failed PNG write should give libpng's reason. Passing tests must behave as they do now.

The fixture already collects what the engine reports, but its own checks make no use of it. In `SpriteImageTest::SetUp` the assertion on `RendererGL::LoadExtensions` and the two on the default shaders have no message at all. When one of them fails, gtest prints the expression and its value, and the developer learns only that something returned false or was null. The renderer header says that a missing required entry is reported and that the result is then false, so the useful text has probably just landed in the error list.

That text does not survive to be read later either. `ASSERT_TRUE` and `ASSERT_NE` return from `SetUp` at once, so the test body never gets a chance to look at the reports. On the successful path the following call to `SpriteTest::SetUp` clears whatever the start-up reported, as the comment there says. The failure message is therefore the right place for the reports, because it is built while they are still in the lists.

The two leftover checks have a related weakness. `SpriteTest::TearDown` says "a sprite outlived its test" and `SpriteImageTest::TearDown` says "an image outlived its test", and beyond that gtest can only print a pointer. An address does not tell anybody which object was forgotten. In a test that makes several images, the developer has to compare the creations and deletions by hand.

For images I can do better, since `cImageTexture` offers a walk through the process-wide list with `FirstImage` and `NextImage`, newest first, and has accessors for the ID, the size, the path, the parent and the users. Suppose a test forgets an image that it made with `MakeRegisteredImage(9, 16, 16)`. At present the text is "an image outlived its test" and nothing more. With the new helpers the same text is followed by a line reading "ID 9, 16 x 16 pixels", which points straight at the call that made it.

An image that was never registered has ID 0, so I print "no ID" for it and not a number that looks like a real one. A sub-image gets the word "sub-image", an image with a sprite or text attached gets "still in use", and a file name is added when there is one. I check the file name for null as well as for emptiness, because a crash while a failure is being described would be worse than the terse message we have now. I also avoid `GetTotalWidth` and similar accessors, since they go through the root image, and a forgotten sub-image may have lost its parent by then.

The list needs a limit. According to the image header, a font image can build 96 letters and another 128, and each of them is an image of its own. If such a font is forgotten, hundreds of nearly identical lines could bury the rest of the output. I therefore describe the first ten images and only count the others. With thirteen survivors the output has ten descriptions followed by "and 3 more", while exactly ten survivors give ten descriptions and no closing line.

For sprites I add only the engine's reports. I could try to describe the sprites in the same way, but that would rest on accessors of `cSprite2D` whose exact form I would first have to check. The reports are useful there in any case, because an error raised during the test may well explain why a sprite was not deleted.

The text for the reports comes from one helper, `ReportedText`, which lists the errors first and the warnings after them, each on its own line with its kind in front. When both lists are empty it returns "the engine reported nothing". I prefer that to an empty string, because otherwise the reader cannot tell whether the engine was silent or the message simply leaves the reports out. As an example, assume that `LoadExtensions` returns false after one error with the text "no entry". The present output shows only the failed expression, while the new output also has the heading "reported by the engine:" and the line "error: no entry".

I considered printing the reports for any failed test, for instance from `TearDown` whenever the test has failed. That would also reach failures in test bodies, but many sprite tests compare the contents of `errors()` or `warnings()` themselves, so gtest already shows the mismatch there. It would also separate the reports from the check they explain. Attaching them to the fixture's own checks keeps each explanation next to its failure. If a sprite and an image are both left over, the reports appear twice, which I accept so that each failure can be read alone.

`WritePng` has the same problem with another source. Its `EXPECT_TRUE` prints the path when `png_image_write_to_file` returns zero, but not the reason. libpng fills the `message` field of the `png_image` struct when an operation fails, so the reason is already in the local variable. If the folder has disappeared, for example, the present output is the bare path, and the new output is the path, a colon and libpng's text. The function still returns its "raw:" path as before.

None of this costs passing tests anything. In gtest the operands after `<<` on an assertion are evaluated only when the assertion fails, so neither helper walks a list or builds a string otherwise. The conditions stay the same, and so does the order of the steps in `SetUp` and `TearDown`. In particular, the image check still runs before `imageRegistry.ClearAll`. Both helpers belong in the unnamed namespace next to `Pixels`, so the class declarations need no new members.

The existing sprite tests should pass without modification, because only the text of failures differs. To pin the new text down, a test could let the leftover check fail on purpose through gtest's facilities for expected failures, and look for the ID and size of a known image. The boundary between ten and eleven images is the other case worth checking. The comment at the top of the file should also mention the new behaviour, since it already explains how the reports and the two fixtures fit together.

@@ -4,6 +4,8 @@
  * reports object empties them and hooks the callbacks for its lifetime. The image fixture wraps
  * the plain one: it starts the renderer first and stops it last, so sprites and images are checked
  * while the context still exists. One pixel generator feeds both uploaded images and PNG files.
+ * When the start-up or a check for leftovers fails, the message carries the engine's reports, and
+ * leftover images are described one by one.
  */
 #include "tests/sprites/SpriteFixture.h"
 
@@ -52,6 +54,65 @@
     return rgba;
 }
 
+// The recorded reports as the tail of a failure message: errors first, then warnings, one to a
+// line. An engine that stayed silent is a clue too, so that is said as well.
+std::string ReportedText()
+{
+    if (recordedErrors.empty() && recordedWarnings.empty()) {
+        return "\nthe engine reported nothing";
+    }
+    std::string text = "\nreported by the engine:";
+    for (const std::string& error : recordedErrors) {
+        text += "\n  error: " + error;
+    }
+    for (const std::string& warning : recordedWarnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
+}
+
+// Asks the image only about itself: the parent of a forgotten sub-image may be gone already.
+std::string DescribeImage(const cImageTexture& image)
+{
+    std::string text = "no ID";
+    if (image.GetID() != 0) {
+        text = "ID " + std::to_string(image.GetID());
+    }
+    text += ", " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels";
+    if (image.HasParent()) {
+        text += ", sub-image";
+    }
+    if (image.HasUsers()) {
+        text += ", still in use";
+    }
+    const char* path = image.GetPath().GetStr();
+    if (path != nullptr && path[0] != '\0') {
+        text += ", from ";
+        text += path;
+    }
+    return text;
+}
+
+// The images still in the engine's list, newest first. A forgotten font can leave hundreds of
+// letter images behind, so only the first ones are described and the others counted.
+std::string LeftoverImages()
+{
+    constexpr int maxDescribed = 10;
+    std::string text;
+    int count = 0;
+    for (const cImageTexture* image = cImageTexture::FirstImage(); image != nullptr;
+         image = image->NextImage()) {
+        ++count;
+        if (count <= maxDescribed) {
+            text += "\n  " + DescribeImage(*image);
+        }
+    }
+    if (count > maxDescribed) {
+        text += "\n  and " + std::to_string(count - maxDescribed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 SpriteReports::SpriteReports()
@@ -104,18 +165,19 @@
 void SpriteTest::TearDown()
 {
     // Every test leaves no sprite behind.
-    EXPECT_EQ(cSprite2D::FirstSprite(), nullptr) << "a sprite outlived its test";
+    EXPECT_EQ(cSprite2D::FirstSprite(), nullptr) << "a sprite outlived its test" << ReportedText();
 }
 
 void SpriteImageTest::SetUp()
 {
     ASSERT_TRUE(host_->ok()) << host_->error();
     RendererGL::DestroyContext();
-    ASSERT_TRUE(RendererGL::LoadExtensions(&zntest::EglHost::getProcAddress));
+    // A failure here ends the set-up, so its message is the only place where the reports show.
+    ASSERT_TRUE(RendererGL::LoadExtensions(&zntest::EglHost::getProcAddress)) << ReportedText();
     RendererGL::ResetStateCache();
     cShaderProgram::CreateDefaultShaders();
-    ASSERT_NE(cShaderProgram::DefaultColorShader, nullptr);
-    ASSERT_NE(cShaderProgram::DefaultTexturedShader, nullptr);
+    ASSERT_NE(cShaderProgram::DefaultColorShader, nullptr) << ReportedText();
+    ASSERT_NE(cShaderProgram::DefaultTexturedShader, nullptr) << ReportedText();
     // Runs after the renderer is up, so its clearing also drops what the start-up reported.
     SpriteTest::SetUp();
 
@@ -131,7 +193,8 @@
     // Order matters: leftover sprites and images are looked for before the registry is emptied,
     // and the shaders are deleted while there is still a context to delete them in.
     SpriteTest::TearDown();
-    EXPECT_EQ(cImageTexture::FirstImage(), nullptr) << "an image outlived its test";
+    EXPECT_EQ(cImageTexture::FirstImage(), nullptr)
+        << "an image outlived its test:" << LeftoverImages() << ReportedText();
     EngineCommands::imageRegistry.ClearAll();
     cShaderProgram::DeleteDefaultShaders();
     RendererGL::DestroyContext();
@@ -175,7 +238,9 @@
     const std::string path = folder_ + "/" + name;
     // The zero row stride means tightly packed rows. EXPECT is used because ASSERT can't return
     // from a function that has a result.
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
+    // On failure libpng leaves its reason in the struct.
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+        << path << ": " << image.message;
     return "raw:" + path;
 }
 
